The debugging keys page describes keys one situation at a time: the editor, a run, a pause. Some keys do different things in each. F8, for example, opens the menu in the editor but goes forward to the farthest step on a pause. To learn that, a user has to find the key in separate parts of the page and compare them from memory.

At the end of the page, please show F6, F7, F8, Tab, Ctrl-G and Space side by side, with their action in the editor, during a run, on a pause and while input is awaited. The existing lines should keep their text and order.

The page is one vector of strings, built on the first call of `ShowDebugKeys`. It takes the lines of `kLines` in order, then an empty line, the `kEditing` heading and one line for each entry of `EditorKeyList`. The comment above `kLines` gives its grouping: the editor's keys, a run's keys, the paused ones. That grouping suits a reader who knows the situation and wants a key. It suits badly a reader who has a key in mind and wants to know what it does now, because nothing on the page puts one key's actions next to each other.

I want a small comparison table with one row for each key and one column for each state. The states are the editor, a run, a pause and a wait for input at `&` or `~`. I limit it to keys whose action changes with the state, namely F6, F7, F8, Tab, Ctrl-G and Space. A key that does the same thing everywhere gains nothing from being compared, and a short table is quicker to read.

The obvious alternative is to derive the rows from `kLines`, so that no text is written twice. But those entries are whole display strings, so I would have to recover names and meanings from the spacing, and free sentences such as the closing Esc line sit in the same array. The full meanings would not fit four to a line on an 80-column screen either. Short wordings of their own are the better choice. The cost is that a change to a key in `kLines` has to be repeated in the table, and the comment on the table says so.

Ctrl-G has a similar cost. Its editor action, finding the next match, belongs to the editing keys, which otherwise come from `EditorKeyList`. The file comment promises that a change to that list reaches the page without touching this file. With Ctrl-G named in `kByState` that is no longer quite true, so the comment has to name the exception. I still want the row, because finding the next match and going to a numbered step are very different results for the same key.

For layout, the editor lines already have the rule I need: pad to a column, or put one space after a text that is too long. Today it is written inline as a `resize` to the larger of `line.size() + 1` and 17. I move it into `PadTo` with the column as a parameter and call it with 17 for the editor lines. A name of 6 characters still gives a line of 8 padded to 17, and a name of 15 still gives 17 growing to 18, so those lines come out exactly as before.

The table's columns start at offsets 2, 13, 32, 41 and 60. An empty cell is skipped, and the next text is padded to its own column, so no row ends in stray spaces. The Space row shows this. Its name ends at 8 and the editor cell is empty, so the line is padded straight to 32 for "пауза" and reaches 37. Then "продолжить" starts at 41 and ends at 51, and "на паузу" starts at 60 and ends at 68. Under the present code there is no such line at all. The F8 row similarly puts "меню" at 13 and "до дальнего шага" at 41.

`PadTo` would hide a text that is too long by shifting the rest of the row, which would spoil the alignment quietly. `Utf8ToCp866` also drops characters that have no code page 866 byte, so a wrong character would simply disappear. Both mistakes can be caught during the build, since `DecodeUtf8` and `UnicodeToCp866` are `constexpr`. `ByStateFits` therefore counts characters rather than UTF-8 bytes, requires at least one space before the next column, and holds the last column to an end of 70. The longest present row, F6, ends at 69, and a `static_assert` covers the whole table.

I put the table after the editing keys rather than at the top. The earlier lines then keep their indices, so a `top` value keeps pointing at the same text as before. The vector still begins with its one empty line, which `ShowPage` expects. The page only becomes longer, and I expect the viewer to take its scrolling limit from the number of lines it is given, though that should be checked in the viewer.

The signature stays as it is, so the editor's call with `app.editor.KeysTop` needs no change. The new rows are built inside the same static initializer, so later visits still only show the finished lines. The new heading uses `Cp866` like the other two, while the rows stay in UTF-8 until the first call, as `kLines` does.

A test should open the page, scroll to its end and find the new heading followed by the column titles. It should check the F8 row, with the menu under the editor and the forward jump under the pause. It should also check the Space row, because its empty editor cell shows that a skipped column does not pull later texts to the left. One editor key line with its meaning at offset 17 would pin down the shared padding.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page for debugging mode's keys and hands it to the help viewer. The debugger's
- * keys come from the table here and the editing keys from EditorKeyList, so a change to that list
- * reaches the page without an edit here. The finished lines are in CP866, one byte for each
- * character, which lets the padding count columns by bytes.
+ * keys come from the tables here and the editing keys from EditorKeyList, so a change to that list
+ * reaches the page without an edit here, except for Ctrl-G, which kByState names too. The finished
+ * lines are in CP866, one byte for each character, which lets the padding count columns by bytes.
  */
 #include "ui/debug_keys.h"
 
@@ -19,6 +19,11 @@
 namespace setkohod {
 
 namespace {
+
+// Fills line with spaces up to column; a line already that long gets one space.
+void PadTo(std::string& line, size_t column) {
+  line.resize(std::max<size_t>(line.size() + 1, column), ' ');
+}
 
 // One line for each key, as the user reads them: the editor's, a run's, the paused ones.
 constexpr std::string_view kLines[] = {
@@ -67,7 +72,44 @@
     "(x и y от 0, как их называет программа), ячейка курсора, вывод запуска.",
     "Esc - выход из этой страницы, стрелки вверх и вниз листают её.",
 };
-// Converted at compile time, unlike kLines, which stays UTF-8 until the page is first shown.
+
+// Keys whose action changes with the state, in short words that have to agree with the lines above.
+// The first row heads the columns: the key, the editor, a run, a pause, a wait for input.
+using KeyRow = std::array<std::string_view, 5>;
+constexpr KeyRow kByState[] = {
+    {"Клавиша", "Редактор", "Запуск", "Пауза", "Ввод & ~"},
+    {"F6", "последний запуск", "", "шаг назад", "шаг назад"},
+    {"F7", "запуск на паузе", "", "шаг вперёд", ""},
+    {"F8", "меню", "", "до дальнего шага", ""},
+    {"Tab", "карта запуска", "", "карта до шага", ""},
+    {"Ctrl-G", "найти следующее", "", "к шагу с номером", ""},
+    {"Пробел", "", "пауза", "продолжить", "на паузу"},
+};
+// How many characters stand before each column, and where the last column has to end.
+constexpr std::array<size_t, 5> kByStateColumns = {2, 13, 32, 41, 60};
+constexpr size_t kByStateEnd = 70;
+
+// Whether each text of kByState leaves a space before the next column and converts to CP866 whole:
+// Utf8ToCp866 would drop a character without a byte silently.
+consteval bool ByStateFits() {
+  for (const KeyRow& row : kByState) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      size_t end = kByStateColumns[c];
+      size_t i = 0;
+      while (i < row[c].size()) {
+        if (!UnicodeToCp866(DecodeUtf8(row[c], i))) return false;
+        ++end;
+      }
+      if (end > (c + 1 < row.size() ? kByStateColumns[c + 1] - 1 : kByStateEnd)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByStateFits(), "a text of kByState is too long or has no code page 866 byte");
+
+constexpr auto kByStateTitle = Cp866("Одна клавиша в разных состояниях");
+// Converted at compile time, as kByStateTitle is, unlike kLines and kByState, which stay UTF-8
+// until the page is first shown.
 constexpr auto kTitle = Cp866("Клавиши отладки");
 constexpr auto kEditing = Cp866("Правка в редакторе");
 
@@ -77,7 +119,7 @@
 // show them. The viewer gets top by reference from the caller, and the scroll position lives
 // there.
 void ShowDebugKeys(Console& con, int16_t& top, const WindowState& windows) {
-  // The debugger's keys, then the editor's, each name in a column of its own.
+  // The debugger's keys, then the editor's, each name in a column of its own, then kByState.
   static const std::vector<std::string> lines = [] {
     // The list starts with one empty line, so the first entry of kLines has index 1.
     std::vector<std::string> all(1);
@@ -91,8 +133,20 @@
       // The meaning starts after 17 characters, the two leading spaces included, or one space
       // after a longer name. A name of 6 makes 8 and is padded to 17; a name of 15 makes 17 and
       // grows to 18.
-      line.resize(std::max<size_t>(line.size() + 1, 17), ' ');
+      PadTo(line, 17);
       all.push_back(line + std::string(k.meaning));
+    }
+    all.emplace_back();
+    all.push_back(std::string(kByStateTitle.view()));
+    for (const KeyRow& row : kByState) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) {
+        // An empty cell adds nothing: the next text pads to its own column.
+        if (row[c].empty()) continue;
+        PadTo(line, kByStateColumns[c]);
+        line += Utf8ToCp866(row[c]);
+      }
+      all.push_back(line);
     }
     return all;
   }();
